In `Spill::write` and `Spill::append`, the bytes still to be handled are tracked by changing the parameters `data` and `size` separately. Each time bytes are consumed, two statements have to agree, and in `write` the name `size` first means what the caller passed and later what survives the trimming. That makes the window arithmetic harder to check than it should be, and a slip would corrupt a download. Make the remaining bytes readable as one thing in both functions. Results, counters, block filling, file offsets and both signatures must stay as they are.

Both functions receive a pointer and a length, and both use those parameters as working variables. In `write`, `data` moves forward by `skipped` and `size` is then reassigned to the smaller of `size - skipped` and `wanted_`. In `append`, the loop that fills memory blocks and the loop that calls `pwrite` each end with one statement that advances `data` and another that shrinks `size`. The code is correct today, but it stays correct only because each pair of statements agrees.

The reuse of `size` in `write` is the most awkward part. `total_ += size` has to run before the trimming because it counts everything the caller wrote, while `kept_ += size` has to run after it because it counts only what falls inside the window. The two statements use the same name for two different quantities. The server builds its answers from `kept()` and `total()`, so mixing the two up would matter to a client.

A `std::string_view` fits this well, because it is a pointer and a length that move together. `remove_prefix` replaces each pair of advancing statements, and `substr(0, n)` expresses keeping at most `n` bytes. In `write` I call the view `piece`, and in `append` I call it `rest`, since there it holds what has not been stored yet. The parameters themselves then keep the values the caller passed.

I considered making `append` take a view directly, which would save rebuilding one from `piece.data()` and `piece.size()`. That changes its declaration in the class, and `write` is a public function with a pointer and a size, so a conversion would remain at that boundary anyway. Building the view inside each function keeps the improvement local. A helper that advances both parameters by reference would also remove the duplication, but it would only reimplement `remove_prefix`. The one supporting change is an include of `<string_view>`, so that the code names the header of the type it relies on.

Take a write of 30 bytes with `skip_` at 10 and `wanted_` at 100. Today `total_` grows by 30, `skipped` is 10, `data` moves by 10, `size` becomes min(20, 100) = 20, `wanted_` drops to 80 and `kept_` grows by 20. With the view, `piece` starts at 30 bytes, `remove_prefix(10)` leaves 20, the `substr` call keeps all 20, and the counters end at the same values. If `wanted_` is 5 instead, both versions keep 5 bytes and leave `wanted_` at 0.

In `append`, suppose the last block has room for 100 bytes, 250 bytes arrive and `bytes_` is well below `inMemory`. Today `part` is min(250, 100) = 100, the block takes 100 bytes, and `data` and `size` are adjusted to leave 150 for the next pass. In the new form `part` is itself a view of the first 100 bytes, because `substr` clamps its count to what is available, and `rest` keeps 150. The limit is still checked against `bytes_` before each part and not inside it, so filling stops at the same point.

The edge cases come out the same. A write that is trimmed to nothing gives an empty view, so neither loop runs, no file is opened, and `append` returns true. A partial `pwrite` advances `fileWritten_` and `rest` by the same count and tries again with the remainder. The conversion of `written` to `std::size_t` still happens only after zero and negative results have returned false, so `remove_prefix` never receives a wrapped value. In `write` I keep the explicit `std::min<std::uint64_t>` for the window, because `wanted_` is compared as a 64-bit number there and should not be narrowed before the comparison.

No caller should notice anything, so existing tests ought to hold unchanged. The behaviour worth pinning down is a write that straddles the start of the window, one that straddles its end, and one large enough to pass from memory blocks into the file. Each should check the bytes that come out as well as `kept()` and `total()`, since those values would expose a mistake in the trimming or in the advancing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace storage::kvxserver {
@@ -94,16 +95,18 @@
 bool Spill::write(const char* data, std::size_t size) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        total_ += size;
-        const std::size_t skipped = std::min<std::uint64_t>(skip_, size);
+        // Starts as the whole write and is trimmed to what lies inside the window.
+        std::string_view piece(data, size);
+        total_ += piece.size();
+        const std::size_t skipped = std::min<std::uint64_t>(skip_, piece.size());
         skip_ -= skipped;
-        data += skipped;
-        size = std::min<std::uint64_t>(size - skipped, wanted_);
-        wanted_ -= size;
-        if (abandoned_ || !append(data, size)) {
+        piece.remove_prefix(skipped);
+        piece = piece.substr(0, std::min<std::uint64_t>(piece.size(), wanted_));
+        wanted_ -= piece.size();
+        if (abandoned_ || !append(piece.data(), piece.size())) {
             return false;
         }
-        kept_ += size;
+        kept_ += piece.size();
     }
     // wake() takes the mutex itself and runs callbacks, so it must run after the lock is released.
     wake();
@@ -147,32 +150,34 @@
 // content always precedes file content and order is kept. The file is opened lazily with O_TMPFILE
 // in the system temp directory, and data goes at offset fileWritten_.
 bool Spill::append(const char* data, std::size_t size) {
+    // What is not stored yet.
+    std::string_view rest(data, size);
     if (fileWritten_ == fileRead_) {
-        while (size > 0 && bytes_ < inMemory) {
+        while (!rest.empty() && bytes_ < inMemory) {
             if (blocks_.empty() || blocks_.back().size() >= spillBlock) {
                 blocks_.emplace_back();
             }
-            const std::size_t part = std::min(size, spillBlock - blocks_.back().size());
-            blocks_.back().append(data, part);
-            bytes_ += part;
-            data += part;
-            size -= part;
-        }
-    }
-    if (size > 0 && file_ < 0) {
+            // substr() stops at the end of rest when the block has more room than that.
+            const std::string_view part = rest.substr(0, spillBlock - blocks_.back().size());
+            blocks_.back().append(part);
+            bytes_ += part.size();
+            rest.remove_prefix(part.size());
+        }
+    }
+    if (!rest.empty() && file_ < 0) {
         file_ = ::open(std::filesystem::temp_directory_path().c_str(),
                        O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     }
-    while (size > 0) {
-        const ssize_t written = ::pwrite(file_, data, size, static_cast<off_t>(fileWritten_));
+    while (!rest.empty()) {
+        const ssize_t written =
+            ::pwrite(file_, rest.data(), rest.size(), static_cast<off_t>(fileWritten_));
         // Partial writes loop; a zero or negative result, including one from a file that failed to
         // open, ends with false.
         if (written <= 0) {
             return false;
         }
         fileWritten_ += static_cast<std::uint64_t>(written);
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
